The contact table's tests check waking pairs only through a few hand-picked calls, while the randomised comparison with a plain map only ever touches pairs. Please make that comparison also cover pairs that sleep through a gap, both those touching as they fell asleep and those that had parted. Also pin down what a woken pair reports for a second contact in its waking step, and a step later if it wakes without touching. Otherwise a mistake there could send false enter events.

The comparison against a plain map shuffles `live`, takes the first `touching` pairs and touches them, so a gap in a pair's history always means that it was apart. `ContactSet` has a second way to change that history: `resume` makes a pair count as touching in the step before `step`, although no `touch` call was made for that step. That path deserves the same pressure from growth and rebuilds, because a resumed pair depends on its entry surviving until its contact is processed.

I extend the existing loop instead of writing a second randomised test, because the map already holds what is needed. `last` records the last step at which a pair touched, so a pair that touched on through its sleep is modelled by setting its value to `step - 1`. The code that works out the expected answer can then stay as it is. I resume the chosen pairs in a pass of their own before any `touch` of the step. With `resume` directly before its own `touch`, a rebuild could hardly fall between the two, and that is the interesting moment.

Take `step` 10 and a pair last touched at 5. Today the pair is simply touched at 10 and is new. In the new pass, at an even index divisible by three, it gets `resume(p, 5, true, 10)`, the map moves to 9, and `touch` must return true. At an odd index divisible by three it gets `resume(p, 6, false, 10)`: it was apart at step 6, when it fell asleep, so the map stays at 5 and `touch` must return false. Passing `true` in the first case matters, since the table may already have let the pair go, and only the caller's word can bring it back.

The sleep must cover at least one step in both cases. The second case uses `it->second + 1` as the last waking step, so I skip pairs where `it->second + 2 >= step`. With `step` 10 that leaves out pairs last touched at 8 or 9. Pairs that the map has not seen are skipped too, as they have no step to sleep from.

Two consequences of the contract are clearer in a small test with fixed steps. Both pairs touch at 2 and are resumed for 6, so both count as touching at 5. `held` touches twice at 6, and both calls must return true, because a second contact in the same step is still asked about the step before. `parted` has no contact at 6, so its touch at 7 must return false: resuming vouches for step 5, not for 6. `held` at 7 returns true as an ordinary continuing contact. These expectations follow from what `touch` and `resume` promise, so they do not depend on how the table stores its slots.

@@ -52,8 +52,25 @@
     EXPECT_TRUE(set.touch(other, 41));
 }
 
-// Against a plain map, with thousands of pairs coming and going over many steps and touched in
-// shuffled order, so that rebuilds happen while older pairs are still untouched in the step.
+// Resuming vouches for the step before the waking one and no later: a second contact in the
+// waking step hears the same, and a pair that wakes without touching is new a step later.
+TEST(ContactSet, AResumedPairCountsAsTouchingOnlyUpToTheStepBeforeItWakes) {
+    ContactSet set;
+    SequencePair held{1, 2};
+    SequencePair parted{3, 4};
+    EXPECT_FALSE(set.touch(held, 2));
+    EXPECT_FALSE(set.touch(parted, 2));
+    set.resume(held, 2, false, 6);
+    set.resume(parted, 2, false, 6);
+    EXPECT_TRUE(set.touch(held, 6));
+    EXPECT_TRUE(set.touch(held, 6));     // a second contact in the waking step
+    EXPECT_TRUE(set.touch(held, 7));     // still touching
+    EXPECT_FALSE(set.touch(parted, 7));  // awake but apart at 6: new again
+}
+
+// Against a plain map, with thousands of pairs coming and going over many steps, some of them
+// asleep in between, and touched in shuffled order, so that rebuilds happen while older and just
+// resumed pairs are still untouched in the step.
 TEST(ContactSet, AgreesWithAPlainMapThroughGrowthAndRebuilds) {
     ContactSet set;
     std::map<SequencePair, uint64_t> last;  // pair -> last step touched
@@ -63,6 +80,18 @@
     for (uint64_t step = 2; step < 200; ++step) {
         std::shuffle(live.begin(), live.end(), random);
         size_t touching = 200 + (step * 37) % 2800;
+        // Some pairs slept through their gap. Half of those touched as they fell asleep, and so
+        // touched on; the others had parted by then, and stay new.
+        for (size_t i = 0; i < touching; i += 3) {
+            auto it = last.find(live[i]);
+            if (it == last.end() || it->second + 2 >= step) continue;
+            if (i % 2 == 0) {
+                set.resume(live[i], it->second, true, step);
+                it->second = step - 1;
+            } else {
+                set.resume(live[i], it->second + 1, false, step);
+            }
+        }
         for (size_t i = 0; i < touching; ++i) {
             SequencePair p = live[i];
             auto it = last.find(p);
